Asking a worker how many pieces it carries, or asking whether all workers are empty, allocates temporary lists only to get a number or a yes/no. The count is needed during physics steps, so these queries should not allocate. Their answers must stay the same.

getGarbageCount returns the size of the vector that carried() builds. Each call therefore fills a fresh std::vector of WalkMan pointers, reads its size and throws it away. An empty load costs no allocation, but a worker with pieces pays at least one, and usually several as the vector grows. The count is probably read on every physics step of a working worker, and again for contacts with pieces, so the cost is multiplied by the size of the crew. isAllWorkerEmpty adds to this: it first copies the live workers into a list through workers(), then asks each one for its count.

The count only needs a walk over _carriedWalkmans that tests each Ref, because a Ref converts to false once its target is gone. I prefer this to keeping a counter in a member. Pieces can be destroyed without the worker being told, so a stored number would go stale, whereas the walk still drops by itself. carried() stays as it is, because ShoppingBus takes the pieces from it. Its comment explains how getGarbageCount behaves, so that explanation has to move to the count, with a reminder that both must skip the same pieces.

In isAllWorkerEmpty I can loop over s_workers directly. The separate list from workers() protects callers that destroy workers while looping, but this loop only reads counts, so the map cannot change under it. Entries whose worker no longer exists still have to be skipped, so the Ref is checked before the count is read. With no workers at all the loop body never runs and the answer is still true.

Take a worker with five references in _carriedWalkmans, one of whose pieces has been destroyed. The present code builds a list of four pointers and returns 4; the new loop increments n four times and returns 4 with no list. With three live workers where only the second carries a piece, isAllWorkerEmpty returns false both ways, but now without copying the three workers first. A test should pin the count after a carried piece is destroyed, and the true result for an empty crew.

@@ -61,10 +61,17 @@
   if (co) co->transform().setLocalPosition(glm::vec3(0, 0, 0));
 }
 
-int32_t YellowWorker::getGarbageCount() const { return static_cast<int32_t>(carried().size()); }
-
-// Skips pieces that no longer exist, so `getGarbageCount` drops by itself when a carried piece is
+// Counts in place instead of building the `carried` list, since this is asked for in physics
+// steps. Skips pieces that no longer exist, so the count drops by itself when a carried piece is
 // destroyed.
+int32_t YellowWorker::getGarbageCount() const {
+  int32_t n = 0;
+  for (const auto& r : _carriedWalkmans)
+    if (r) ++n;
+  return n;
+}
+
+// Skips pieces that no longer exist, the same ones that `getGarbageCount` leaves out.
 std::vector<WalkMan*> YellowWorker::carried() const {
   std::vector<WalkMan*> out;
   for (const auto& r : _carriedWalkmans)
@@ -94,8 +101,11 @@
 
 // Also true when there are no workers at all.
 bool YellowWorker::isAllWorkerEmpty() {
-  for (YellowWorker* w : workers())
-    if (w->getGarbageCount() > 0) return false;
+  // Nothing is destroyed in this loop, so it needs no separate list from `workers`.
+  for (const auto& [id, r] : s_workers) {
+    const YellowWorker* w = r.get();
+    if (w && w->getGarbageCount() > 0) return false;
+  }
   return true;
 }
 
